The test for SIGTERM and SIGINT during the load of the sample yard raises its signal only at the first loading frame where an object counts as made, so a stop deep inside the world file goes untested. Its closing check that no object is active never shows that any existed when the signal came. A comment says the loop would otherwise end with the world started, but nothing verifies that. Please cover both signals halfway through the meshes as well, prove there were objects to release, and confirm that the same loop without a signal enters the world.

The hook `RaiseAtALoadingFrame` fires once, at the first screen text drawn while `Engine.m_bWorldLoading` is set and `Console.m_LoadingStepCount` is above 0. With the clock turned so that every progress step draws a loading frame, that is effectively the start of the object list. The suite varies the signal number between SIGTERM and SIGINT, but not the moment at which it arrives.

That leaves the more demanding situation alone. Stopping after one object means there is almost nothing to clean up, whereas stopping after dozens of meshes means the release has to walk a well-filled table. A fault that only shows with many objects, or a quit check that is only made early in the reading, could pass the present cases.

The second weakness is in the assertions. After the main loop the test counts active entries of `Engine.m_hObjects` and expects 0. That is the right result, but it is also what an empty table gives if no object was made in the first place. The hook's comment says that the world file has made an object by then, yet no assertion backs this up.

The third weakness is the missing counterpart. The comment above `savedFrames` says that without the signal's quit the loop ends after three frames with the world started. Several expectations depend on that being true: an empty `m_CurrentWorld` and the absence of `EEngine::OnEnterWorld` from the trace only mean something if the same loop would otherwise have produced them. If the trace name changed, for instance, an expected count of 0 would go on passing in silence.

For the moment of the signal I add a second test parameter, the loading step to wait for. The hook compares `m_LoadingStepCount >= s_SignalStep` instead of testing for more than 0. The first value is 1, which for an integer counter is the same condition as today, so the existing cases keep their meaning. The second value is `SAMPLE_MESHES / 2`, which is 50.

Take SIGTERM with the step count running 1, 2, 3 and so on. Under the present lines the signal is raised at the first loading frame, so `s_StepsAtSignal` becomes 1 if that frame is drawn at step 1. With the awaited step at 50, the comparison is false for 1 through 49 and the signal is raised at 50. That value still satisfies both existing bounds, greater than 0 and less than `SAMPLE_MESHES`.

I considered a third moment close to the last mesh, such as step 99. It would have to hit the one remaining value below 100 exactly, so a single step without a loading frame would break the upper bound. Halfway leaves a wide margin on both sides and still fills the table considerably. It does rely on the step count advancing roughly with the objects, which the existing bound against `SAMPLE_MESHES` already presumes.

To show that something was there to release, the hook records the number of active objects just before it raises the signal. The test then expects that number to be above 0 and the final number to be 0. The same count is now needed in several places, so I move the `count_if` expression into a small `ActiveObjects` function. I do not demand an exact count at the signal, because the relation between steps and active slots is the loader's business, and this test has no reason to fix it.

The counterpart needs exactly the same run, minus the signal. Copying the set-up would let the two drift apart, so the part that queues the world, installs the clock, the hook and the trace, and calls `MainLoop` becomes a function, `StartWorldInMainLoop`, which returns the recorded steps. It takes the world name as an argument because `LAND` is a protected member of the fixture. A signal number of 0 means that none is raised, and the hook tests for that first. The loading frames still go through the hook in both runs.

The new test is not parameterised, while the present fixture is, and a plain test on a fixture that has a parameter interface would have no parameter to read. I therefore make the set-up and tear-down a fixture of their own and derive `QuitWhileLoading` from it. The alternative, passing signal 0 as one more parameter value, would put a branch around nearly every expectation, and that would be harder to read than a second test.

Without a signal I expect `plat::QuitSignalled()` to be false, `m_bWorldLoaded` to be set, `m_CurrentWorld` to be non-empty and at least one object to be active. The trace must hold `EWorldMgr::LoadWorld` and `EEngine::OnEnterWorld` once each. I leave out `ObjectMgr::LoadOm` and `LoadBezierNodes`, since they probably depend on which companion files the sample world has. I also do not check `m_bWorldLoading`, which may legitimately stay set for some start-up frames after the world is entered.

The per-user file listing has to be taken before the run, so it moves ahead of the call. It now precedes the queuing of the world as well, which makes the comparison slightly wider: a file written by `SetWorldToStart` would be noticed too. That function is documented as only queuing a start, so I expect no difference in the result.

The parameter becomes a `std::tuple` built with `::testing::Combine`, which googletest prints legibly and which needs the `<tuple>` header. The test names `Term` and `Int` stay with the first-step cases, so any filter that selects them still works, and the halfway cases become `TermHalfway` and `IntHalfway`. The price is three more loads of the sample yard, one of them complete, which seems reasonable for what they establish.

@@ -3,7 +3,8 @@
 // so that every progress step draws one): the reading stops before the next
 // object, what it made goes again, the world is neither entered nor current,
 // the main loop's next event is the quit and the loop ends there, and
-// nothing is saved on the way.
+// nothing is saved on the way. The signal comes at the first object or halfway
+// through the meshes; without one the same loop enters the world.
 #include "tests/world/SampleGameTest.h"
 
 #include "core/actions/BezierMovers.h"
@@ -20,31 +21,45 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Meshes of the sample yard's world file: the signal comes before the last.
 constexpr int32_t SAMPLE_MESHES = 100;
+// The loading steps the signal waits for.
+constexpr int32_t SIGNAL_FIRST_STEP = 1;
+constexpr int32_t SIGNAL_HALFWAY_STEP = SAMPLE_MESHES / 2;
 constexpr int64_t CLOCK_STEP_NS = 100000000;   // 0.1 s a reading: more than the loading frames' spacing
 
 int64_t s_Clock = 0;
 int64_t TurnedClock() { return s_Clock += CLOCK_STEP_NS; }
 
-int s_Signal = 0;
+int s_Signal = 0;           // 0: none is raised
+int32_t s_SignalStep = 0;   // the loading step it waits for
 int32_t s_StepsAtSignal = -1;
+int64_t s_ObjectsAtSignal = 0;
 
-// The first loading frame drawn after the world file made an object raises
-// the signal, as a terminal or the system would.
+int64_t ActiveObjects()
+{
+    return std::count_if(std::begin(Engine.m_hObjects), std::end(Engine.m_hObjects),
+                         [](const strObject& o) { return o.bActive != 0; });
+}
+
+// The first loading frame drawn once the world file's objects reached the
+// awaited step raises the signal, as a terminal or the system would.
 void RaiseAtALoadingFrame(const char*, uint32_t, float, float, float, bool, bool)
 {
-    if (s_StepsAtSignal < 0 && Engine.m_bWorldLoading && Console.m_LoadingStepCount > 0) {
+    if (s_Signal != 0 && s_StepsAtSignal < 0 && Engine.m_bWorldLoading &&
+        Console.m_LoadingStepCount >= s_SignalStep) {
         s_StepsAtSignal = Console.m_LoadingStepCount;
+        s_ObjectsAtSignal = ActiveObjects();
         std::raise(s_Signal);
     }
 }
 
-class QuitWhileLoading : public CSampleGameTest, public ::testing::WithParamInterface<int> {
+class WorldLoadInMainLoop : public CSampleGameTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenGame("Tillvane quit while loading test", "quit_loading")); }
     void TearDown() override
@@ -68,17 +83,24 @@
     }
 };
 
-TEST_P(QuitWhileLoading, TheLoadStopsBetweenObjectsAndTheMainLoopEnds)
+// The signal, and the loading step it waits for.
+using QuitMoment = std::tuple<int, int32_t>;
+class QuitWhileLoading : public WorldLoadInMainLoop, public ::testing::WithParamInterface<QuitMoment> {};
+
+// Queues the world and runs the main loop on the turned clock, with the
+// signal (0: none) raised at the loading step; returns the engine's steps.
+EngineTraceList StartWorldInMainLoop(const char* world, int signalNumber, int32_t signalStep)
 {
-    s_Signal = GetParam();
+    s_Signal = signalNumber;
+    s_SignalStep = signalStep;
     s_StepsAtSignal = -1;
+    s_ObjectsAtSignal = 0;
     // Without the signal's quit the loop ends after three frames (the
     // automation's quit), with the world started.
     const int32_t savedFrames = g_Automation.frames;
     g_Automation.frames = 3;
     Menu.m_bOn = 0;
-    MainGame.SetWorldToStart(LAND);
-    const std::vector<std::string> filesBefore = UserFiles();
+    MainGame.SetWorldToStart(world);
     s_Clock = 1000 * plat::CounterFrequency();
     plat::SetCounterSource(TurnedClock);
     SetScreenTextHook(RaiseAtALoadingFrame);
@@ -89,6 +111,14 @@
     SetScreenTextHook(nullptr);
     plat::SetCounterSource(nullptr);
     g_Automation.frames = savedFrames;
+    return steps;
+}
+
+TEST_P(QuitWhileLoading, TheLoadStopsBetweenObjectsAndTheMainLoopEnds)
+{
+    const std::vector<std::string> filesBefore = UserFiles();
+    const EngineTraceList steps =
+        StartWorldInMainLoop(LAND, std::get<0>(GetParam()), std::get<1>(GetParam()));
 
     ASSERT_GT(s_StepsAtSignal, 0) << "no loading frame came while the objects were made";
     EXPECT_LT(s_StepsAtSignal, SAMPLE_MESHES);
@@ -99,9 +129,8 @@
     EXPECT_EQ(Engine.m_bWorldLoaded, 0);
     EXPECT_EQ(Engine.m_bWorldLoading, 0);
     EXPECT_STREQ(Engine.m_CurrentWorld, "");
-    EXPECT_EQ(std::count_if(std::begin(Engine.m_hObjects), std::end(Engine.m_hObjects),
-                            [](const strObject& o) { return o.bActive != 0; }),
-              0);
+    EXPECT_GT(s_ObjectsAtSignal, 0) << "no object was there to go again";
+    EXPECT_EQ(ActiveObjects(), 0);
     EXPECT_EQ(BezierNodeCount(), 0);
     EXPECT_TRUE(Logged("World start stopped: the game is quitting"));
     for (const char* step : {"ObjectMgr::LoadOm", "LoadBezierNodes", "EEngine::OnEnterWorld", "StartBezierMovers"})
@@ -114,9 +143,25 @@
         EXPECT_NE(event.kind, plat::WindowEventKind::Quit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitWhileLoading, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == SIGTERM ? std::string("Term") : std::string("Int");
+// The same loop without a signal: it is the signal that stops the load above.
+TEST_F(WorldLoadInMainLoop, WithoutASignalTheWorldIsEntered)
+{
+    const EngineTraceList steps = StartWorldInMainLoop(LAND, 0, SIGNAL_FIRST_STEP);
+
+    EXPECT_FALSE(plat::QuitSignalled());
+    EXPECT_NE(Engine.m_bWorldLoaded, 0);
+    EXPECT_STRNE(Engine.m_CurrentWorld, "");
+    EXPECT_GT(ActiveObjects(), 0);
+    for (const char* step : {"EWorldMgr::LoadWorld", "EEngine::OnEnterWorld"})
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 1) << step;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitWhileLoading,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
+                                            ::testing::Values(SIGNAL_FIRST_STEP, SIGNAL_HALFWAY_STEP)),
+                         [](const ::testing::TestParamInfo<QuitMoment>& info) {
+                             std::string name = std::get<0>(info.param) == SIGTERM ? "Term" : "Int";
+                             return std::get<1>(info.param) == SIGNAL_HALFWAY_STEP ? name + "Halfway" : name;
                          });
 
 } // namespace
